The imission zone test in ZoneByBeltSpeciesAgeAndStoredZone assembles its compartment by hand inside the loop over the cases: stand, stand group, storey and species row. The test support already offers a compartment of one stand, one group and one storey of a given age, so that part is duplicated. The set-up also hides the few lines that run the operation and check the zone. Please make the test build on the existing support and keep the set-up of a case apart from its checks. The cases, expected zones and checks must stay as they are.

The loop body does two jobs at present. It first builds a compartment: a MaleOddeleni, the stand "A" "1", a stand group "1" of area 1.0, a storey "1" of the case's age on the same area, and one species row with 100 as its last argument. Only then does it take the snapshot, run the operation and compare. A reader who wants to know what is checked has to get past eight lines of set-up first, and the inputs of the case are scattered among constants that are the same for every case.

Most of that set-up already exists. JednaEtaz in MaleOddeleni.h builds the stand "A" "1", one group "1" and one storey "1" on the whole group area, and takes the age and the area as constructor arguments, with the area defaulting to 1.0. Those are exactly the values that the loop passes by hand. If the way such a compartment is built ever changes, the hand-written copy has to be found and changed separately.

What JednaEtaz lacks is the species row and the inputs of a case. I add a small struct, JednaDrevina, that derives from JednaEtaz, passes it the age, and then sets the belt, adds the row, stores the zone and colours the cell when the case asks for it. Deriving fits because the new struct is the same compartment with one more element, and the members m, por and etaz stay directly usable in its constructor. The alternative is to use JednaEtaz in the loop and leave the remaining assignments there, but then set-up and checks would still be mixed.

The constructor takes the whole Case rather than separate arguments. Belt, species code and stored zone are all const char pointers, so a call with them side by side could swap two of them and still compile. For the constructor to name the type, Case has to move from inside the test to the unnamed namespace. Its members, their order and the default of blue stay the same, so the rows of the table still initialise it as before.

One detail of the order changes. Today FPAS_OHR is set right after the stand is made, before the group and the storey exist. With JednaEtaz those exist first, and the belt is set afterwards. FPAS_OHR is assigned directly as a field, and the helpers that make the group and storey probably do not read it, so I expect no effect. The belt is still in place before the species row is added and before the snapshot, which is what matters for the operation and the comparison.

The age needs care, because JednaEtaz defaults it to 50. A constructor that forgot to pass c.age would silently build every storey at 50, and cases that depend on the edge of a band would lose their meaning. Take species JS in belt C at age 50 with a stored "2" under DoplnImisZiduv1. Today the storey is built with 50, the zone stays "2" and the number of changed values is 0. With JednaDrevina the age 50 comes from the case, and the zone and the count are the same. The neighbouring case at 51 must give "01", so it would fail if the age were dropped.

The colour is the other input worth following. For the last two cases the stored zone is "2". Without blue, the operation turns it into "1" and exactly one value differs. With blue, SetBarva marks IMISE with clAqua, the zone stays "2" and no value differs. The mark is now set in the constructor, which still finishes before Vyfot takes the first snapshot, so the colour belongs to the starting state as it does today.

No new case is needed, since the existing table already pins down what this restructuring could break: age, belt, stored zone and colour. The success of the operation, the raw field and the count of changed values are all still checked, and the trace still opens before the compartment is built. A failure during set-up or in a check therefore names its case as it does now.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// One case of the table: the operation, the inputs it works on and the zone expected afterwards.
+struct Case {
+    const char *operation, *belt, *code;
+    int age;
+    const char *stored, *expected;
+    // Marks the zone's cell with clAqua before the run.
+    bool blue = false;
+};
+
+// The compartment of one storey with a single species row, set up from the inputs of a case.
+struct JednaDrevina : JednaEtaz {
+    explicit JednaDrevina(const Case &c) : JednaEtaz(c.age)
+    {
+        por->FPAS_OHR = QString::fromLatin1(c.belt);
+        row = m.drevina(*etaz, c.code, 100);
+        row->FIMISE = QString::fromLatin1(c.stored);
+        if (c.blue)
+            row->SetBarva(QStringLiteral("IMISE"), clAqua);
+    }
+    TDrevina *row = nullptr;
+};
+
 // Works through a table of cases, each naming an operation, a belt, a species, an age and a stored
 // zone together with the zone expected afterwards. Each case builds a compartment with a single
 // species row, sets the inputs, takes a snapshot, runs the operation and compares both the zone
@@ -20,13 +42,6 @@
 // where a band ends or when the stored zone prevails.
 TEST(ImisniZony, ZoneByBeltSpeciesAgeAndStoredZone)
 {
-    struct Case {
-        const char *operation, *belt, *code;
-        int age;
-        const char *stored, *expected;
-        // Marks the zone's cell with clAqua before the run.
-        bool blue = false;
-    };
     // Neighbouring ages show the edges of the bands: in belt C, JS keeps its stored "2" at 50 but
     // gets "01" at 51 from DoplnImisZiduv1, and in belt A, SM goes from "1" at 110 to "2" at 111
     // with DoplnImisOrlHor. The last two cases differ only in colour: the stored "2" becomes "1",
@@ -65,25 +80,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " belt " + c.belt + " " + c.code + " " + std::to_string(c.age) +
                      " stored " + c.stored);
-        MaleOddeleni m;
-        TPorost *por = m.porost("A", "1");
-        por->FPAS_OHR = QString::fromLatin1(c.belt);
-        TEtaz *storey = m.etaz(*m.skupina(*por, "1", 1.0), "1", c.age, 1.0);
-        TDrevina *row = m.drevina(*storey, c.code, 100);
-        row->FIMISE = QString::fromLatin1(c.stored);
-        if (c.blue)
-            row->SetBarva(QStringLiteral("IMISE"), clAqua);
-        const Snimek before = Vyfot(*m.odd);
+        JednaDrevina d(c);
+        const Snimek before = Vyfot(*d.m.odd);
         // IMISE() is the zone as read, FIMISE the raw field; the snapshots are checked against the
         // first and the result against the second.
-        const QString readBefore = row->IMISE();
-        ASSERT_TRUE(m.spust(QString::fromLatin1(c.operation)).uspech);
-        EXPECT_EQ(row->FIMISE, QString::fromLatin1(c.expected));
+        const QString readBefore = d.row->IMISE();
+        ASSERT_TRUE(d.m.spust(QString::fromLatin1(c.operation)).uspech);
+        EXPECT_EQ(d.row->FIMISE, QString::fromLatin1(c.expected));
         // Nothing but the zone changes; an empty zone reads as "0".
-        const int changed = int(RozdilHodnot(before, Vyfot(*m.odd)).size());
+        const int changed = int(RozdilHodnot(before, Vyfot(*d.m.odd)).size());
         // With a stored "0" and an expected empty zone the field changes, yet both read as "0", so
         // no difference is expected. From "2" to "1" there is exactly one.
-        EXPECT_EQ(changed, readBefore == row->IMISE() ? 0 : 1);
+        EXPECT_EQ(changed, readBefore == d.row->IMISE() ? 0 : 1);
     }
 }
 
